Several of the roof system's adjustment tests claim more than they check. `FasciaBackingAdjustedBySlots48And50` never sets slot 50. The slot 42 case says it covers every size and length but uses only two. The slot 46 case prints the same piece count with or without the percentage. Slot 41 is not tried on sheathing chosen by brick veneer, vinyl or wall cover 4. Roof bracing is not shown to ignore slot 46, nor roof sheathing to ignore slot 52. Please make these tests prove what they say, keeping every existing check, so a mixed-up slot cannot pass unnoticed.

The fault here lies in the tests and not in the section they exercise. Several of them state a rule about an adjustment slot, in a name or in a comment, and then run inputs that cannot tell whether the rule holds. A wrong slot number in the roof code would leave them passing. I want the inputs to match the claims, and I expect no change in what the program prints.

The clearest case is `FasciaBackingAdjustedBySlots48And50`. It sets slot 48 to 50 and slot 49 to 100, and it never touches slot 50. The only thing it says about blocking is that the line stays at 8 pieces with a blank mark. If the blocking line read no slot at all, or read some unrelated slot, this test would still pass, although its name promises the opposite.

With the present inputs, the fascia text `1X8 2X6` and 100 feet give 12 and 10 pieces on the two band lines, both starred, and 8 unstarred pieces of blocking. With slot 50 alone at 50 %, the band lines should return to 8 and 7 without a star, and the blocking should become 8 x 1.5 = 12 with one. That result is the mirror image of the existing one, and it ties the blocking to its own slot.

That slot 50 is the blocking's slot is something I take from the test's name, together with the fact that slot 48 is already shown to leave the blocking alone. The band and the blocking are the only two uses in this group, so slot 50 is probably the blocking's. The first run of the sharpened test settles it. If the blocking did not respond, the test name would be wrong too, and that would be worth knowing.

I turn this test into a table, because a single fixture with everything set cannot separate the slots. Slot 49 alone must change nothing. Slot 48 together with slot 49 keeps the existing expectation exactly as it is. Slot 50 alone changes only the blocking. The last case sets slot 48 to 50 % and slot 50 to 25 %, so the bands print 12 and 10 while the blocking prints 10.

The unequal percentages in that last case are deliberate. If both slots held 50, a blocking line that read slot 48 would still print 12 with a star, and the case would look correct. At 25 % the blocking has to print 8 x 1.25 = 10, so the two sources give different counts. The value 1.25 is also exact in binary, so dropping the fraction cannot pull the result down to 9.

The slot 42 case for ceiling joists has a similar mismatch. Its name says that the slot adjusts every size and length, but it fills only the 14-foot element of the 2x6 footages and the 16-foot element of the 2x8 footages. An adjustment that missed the 10-foot boards would go unseen. Putting 100 feet into all ten elements makes the name true, and the two lines it checks today remain among the ten expected ones.

The expected count is the same for each of those lines. A footage of 100 gives 83 pieces, and 83 x 1.1 = 91.3 prints 91 with a star. The order is 2x6 by length and then 2x8 by length, which the case just above already fixes. Because the comparison covers the whole list, a joist line that was missing, repeated or unadjusted would fail the test.

For the truss bracing, the slot 46 case uses an eave run of 40. That gives 8 pieces, and 8 x 1.1 = 8.8 drops back to 8, so only the star shows that the percentage arrived. Code that set the mark but forgot the multiplication would pass. I keep this case, since it does pin the dropped fraction, and add one with an eave run of 80, where 15 x 1.1 = 16.5 prints 16 and the count visibly moves.

The same table checks that truss bracing ignores slot 47, but it has no counterpart for a stick-framed roof. I add one with slot 46 at 10 % and an eave run of 80, which must print 15 pieces with a blank mark. Next to it, slot 47 lifts the same roof to 16 with a star. Between them, the four combinations of roof kind and bracing slot are then all tried at an eave run of 80.

Gable sheathing needs a little more because the wall sheathing board can be chosen in several ways. The rows for brick veneer and whole-house vinyl show the right board, but they run with slot 41 at 0, and the only adjusted OSB row uses wall cover 5. Code that picked the board by one condition and the slot by a narrower one would pass. I therefore add adjusted rows for wall cover 4 and for both flags, each expecting 12 starred sheets instead of 11.

I also add a row with wall cover 2, no vinyl flag and slot 41 at 10 %. It must print the regular board, 11 sheets, without a star. Set beside the vinyl row, which has the same wall cover, it shows that the flag alone brings in both the other board and the adjustment. Without it, someone could reasonably wonder whether wall cover 2 was responsible.

The roof sheathing check at the end of the clips test says that it stands apart because slot 52 belongs to the clips, yet slot 52 is never set there. I keep the plain check of 69 sheets, then set slot 52 to 10 % on the same fixture and run it again. The sheathing must still print 69 unstarred, whereas reading slot 52 would give 75. The clips line from that same run must show 2 boxes with a star, which proves that the percentage was really in force.

I considered giving every roof line its own slot check, but these tests do not say which slots the ridge, hip or felt lines use, and guessing numbers would make the expectations unreliable. I also leave the existing table layouts as they are, because new rows fit them without any new helper. What matters on review is that no earlier expectation disappears and that each new count can be worked out by hand from the unadjusted one.

@@ -39,6 +39,14 @@
          takeoffRow(" 11 pcs.", "4X8-1/2 OSB", " (Gable Sheathing)")},
         {"whole-house vinyl takes it too", 320, 2, PlanTypeFlags::WholeHouseVinyl, 0,
          takeoffRow(" 11 pcs.", "4X8-1/2 OSB", " (Gable Sheathing)")},
+        {"wall cover 2 without the vinyl flag: regular board, slot 41 not read", 320, 2, 0, 10,
+         takeoffRow(" 11 pcs.", "4X8- 1/2 REG. INS. BD.", " (Gable Sheathing)")},
+        {"slot 41 with wall cover 4", 320, 4, 0, 10,
+         takeoffRow(" 12 pcs.", "4X8-1/2 OSB", "*(Gable Sheathing)")},
+        {"slot 41 with brick veneer", 320, 1, PlanTypeFlags::BrickVeneer, 10,
+         takeoffRow(" 12 pcs.", "4X8-1/2 OSB", "*(Gable Sheathing)")},
+        {"slot 41 with whole-house vinyl", 320, 2, PlanTypeFlags::WholeHouseVinyl, 10,
+         takeoffRow(" 12 pcs.", "4X8-1/2 OSB", "*(Gable Sheathing)")},
         {"wall sheathing adjusted by slot 41", 320, 5, 0, 10,
          takeoffRow(" 12 pcs.", "4X8-1/2 OSB", "*(Gable Sheathing)")},
     };
@@ -91,8 +99,16 @@
           takeoffRow(" 33 pcs.", "2X6- 16 #2 SYP", " (Ceiling Joist)"),
           takeoffRow(" 50 pcs.", "2X8- 8 #2 SYP", " (Ceiling Joist)"),
           takeoffRow(" 83 pcs.", "2X8- 16 #2 SYP", " (Ceiling Joist)")}},
-        {"slot 42 adjusts every size and length", {0, 0, 0, 100, 0}, {0, 0, 0, 0, 100}, 10,
-         {takeoffRow(" 91 pcs.", "2X6- 14 #2 SYP", "*(Ceiling Joist)"),
+        {"slot 42 adjusts every size and length", {100, 100, 100, 100, 100}, {100, 100, 100, 100, 100}, 10,
+         {takeoffRow(" 91 pcs.", "2X6- 8 #2 SYP", "*(Ceiling Joist)"),
+          takeoffRow(" 91 pcs.", "2X6- 10 #2 SYP", "*(Ceiling Joist)"),
+          takeoffRow(" 91 pcs.", "2X6- 12 #2 SYP", "*(Ceiling Joist)"),
+          takeoffRow(" 91 pcs.", "2X6- 14 #2 SYP", "*(Ceiling Joist)"),
+          takeoffRow(" 91 pcs.", "2X6- 16 #2 SYP", "*(Ceiling Joist)"),
+          takeoffRow(" 91 pcs.", "2X8- 8 #2 SYP", "*(Ceiling Joist)"),
+          takeoffRow(" 91 pcs.", "2X8- 10 #2 SYP", "*(Ceiling Joist)"),
+          takeoffRow(" 91 pcs.", "2X8- 12 #2 SYP", "*(Ceiling Joist)"),
+          takeoffRow(" 91 pcs.", "2X8- 14 #2 SYP", "*(Ceiling Joist)"),
           takeoffRow(" 91 pcs.", "2X8- 16 #2 SYP", "*(Ceiling Joist)")}},
     };
     for (const auto& c : cases) {
@@ -195,12 +211,16 @@
          takeoffRow(" 9 pcs.", "2X4- 16 SPF #2 SYP", " (Truss Bracing)")},
         {"truss bracing adjusted by slot 46", false, 0, 40, 46,
          takeoffRow(" 8 pcs.", "2X4- 16 SPF #2 SYP", "*(Truss Bracing)")},
+        {"slot 46 raises the truss bracing count: 15 x 1.1 = 16.5", false, 0, 80, 46,
+         takeoffRow(" 16 pcs.", "2X4- 16 SPF #2 SYP", "*(Truss Bracing)")},
         {"truss bracing ignores slot 47", false, 0, 80, 47,
          takeoffRow(" 15 pcs.", "2X4- 16 SPF #2 SYP", " (Truss Bracing)")},
         {"stick framed, no sections: eaves alone", true, 100, 0, 0,
          takeoffRow(" 9 pcs.", "2X4- 16 SPF #2 SYP", " (Roof Bracing)")},
         {"stick framed with nothing: 0 still prints", true, 0, 0, 0,
          takeoffRow(" 0 pcs.", "2X4- 16 SPF #2 SYP", " (Roof Bracing)")},
+        {"roof bracing ignores slot 46", true, 0, 80, 46,
+         takeoffRow(" 15 pcs.", "2X4- 16 SPF #2 SYP", " (Roof Bracing)")},
         {"roof bracing adjusted by slot 47", true, 0, 80, 47,
          takeoffRow(" 16 pcs.", "2X4- 16 SPF #2 SYP", "*(Roof Bracing)")},
     };
@@ -281,21 +301,50 @@
     }
 }
 
-// Slot 48 belongs to the use and not to the board. At 50 % it lifts both band lines, 8 to 12 and 7
-// to 10.5, printed as 10, while the blocking made of the same 2X4 keeps its 8 pieces and has no
-// star.
+// A slot belongs to the use and not to the board: slot 48 is the band's and slot 50 the
+// blocking's, although both print the same 2X4. At 50 % slot 48 lifts the band lines, 8 to 12 and 7
+// to 10.5, printed as 10, and slot 50 lifts the blocking from 8 to 12. Neither touches the other's
+// count or star.
 TEST(PrintRoofSystem, FasciaBackingAdjustedBySlots48And50)
 {
-    RoofFixture roof;
-    roof.specs().FasciaFeet = 100;
-    roof.specs().FasciaSize = stored("1X8 2X6");
-    roof.setAdjustment(48, 50);
-    roof.setAdjustment(49, 100);  // not read by the roof
-    const std::string band = "2X4- 16 SPF #2 SYP";
-    EXPECT_EQ(fasciaGroup(roof.run()),
-              (std::vector<std::string>{takeoffRow(" 12 pcs.", band, "*(Band, Barges)"), "",
-                                        takeoffRow(" 10 pcs.", "2X6- 16 #2 SYP", "*(Band, Barges)"),
-                                        takeoffRow(" 8 pcs.", band, " (Blocking)"), ""}));
+    const std::string board2x4 = "2X4- 16 SPF #2 SYP";
+    const std::string board2x6 = "2X6- 16 #2 SYP";
+    struct Case {
+        const char* name;
+        int slot48;
+        int slot49;  // not read by the roof
+        int slot50;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"slot 49 alone changes nothing", 0, 100, 0,
+         {takeoffRow(" 8 pcs.", board2x4, " (Band, Barges)"), "",
+          takeoffRow(" 7 pcs.", board2x6, " (Band, Barges)"),
+          takeoffRow(" 8 pcs.", board2x4, " (Blocking)"), ""}},
+        {"slot 48 adjusts both band lines only", 50, 100, 0,
+         {takeoffRow(" 12 pcs.", board2x4, "*(Band, Barges)"), "",
+          takeoffRow(" 10 pcs.", board2x6, "*(Band, Barges)"),
+          takeoffRow(" 8 pcs.", board2x4, " (Blocking)"), ""}},
+        {"slot 50 adjusts the blocking only", 0, 0, 50,
+         {takeoffRow(" 8 pcs.", board2x4, " (Band, Barges)"), "",
+          takeoffRow(" 7 pcs.", board2x6, " (Band, Barges)"),
+          takeoffRow(" 12 pcs.", board2x4, "*(Blocking)"), ""}},
+        // The percentages differ, so a line that read the other slot would print another count.
+        {"both set: each use takes its own percentage", 50, 0, 25,
+         {takeoffRow(" 12 pcs.", board2x4, "*(Band, Barges)"), "",
+          takeoffRow(" 10 pcs.", board2x6, "*(Band, Barges)"),
+          takeoffRow(" 10 pcs.", board2x4, "*(Blocking)"), ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoofFixture roof;
+        roof.specs().FasciaFeet = 100;
+        roof.specs().FasciaSize = stored("1X8 2X6");
+        roof.setAdjustment(48, c.slot48);
+        roof.setAdjustment(49, c.slot49);
+        roof.setAdjustment(50, c.slot50);
+        EXPECT_EQ(fasciaGroup(roof.run()), c.expected);
+    }
 }
 
 TEST(PrintRoofSystem, PricedFasciaBackingKeepsOnePageBreakCallForTheGroup)
@@ -366,7 +415,14 @@
     // 32 + 0.5 = 69.25 gives 69 sheets.
     RoofFixture roof;
     roof.specs().RoofArea = 2000;
-    EXPECT_EQ(lineWithNote(roof.run(), "(Roof Sheathing)"), takeoffRow(" 69 pcs.", "1/2 CDX", " (Roof Sheathing)"));
+    const std::string sheathing = takeoffRow(" 69 pcs.", "1/2 CDX", " (Roof Sheathing)");
+    EXPECT_EQ(lineWithNote(roof.run(), "(Roof Sheathing)"), sheathing);
+    // With slot 52 set the sheathing keeps its count and has no star. The clips line of the same
+    // run shows that the percentage is in force.
+    roof.setAdjustment(52, 10);
+    const auto lines = roof.run();
+    EXPECT_EQ(lineWithNote(lines, "(Roof Sheathing)"), sheathing);
+    EXPECT_EQ(lineWithNote(lines, "(Sheathing Clips)"), takeoffRow(" 2 Boxes", "PLYCLIPS", "*(Sheathing Clips)"));
 }
 
 // A roll of #15 covers 400 sq ft and a roll of #30 covers 200. Roofing choices below 4, including
